The text handling behind EnumUtils parsing is harder to read than it should be. Blanks are trimmed one character at a time, and the comma-separated name list is cut with offset arithmetic and a special case for the last name. Make both read plainly, so the parsing rules are easy to check, with the same results for every input.

Trimmed defines a small lambda that compares a character with six blanks, then shortens the view by one character per pass from each end. The name loop in Parse keeps a start offset into text. Because comma is an absolute position, the piece length has to be comma - start, and a conditional expression handles the last name, where comma is npos. None of this is wrong, but a reader has to work through the index arithmetic to confirm a simple rule: take the text up to the next comma, trim it and look it up.

std::string_view already has the operations both places spell out. find_first_not_of and find_last_not_of take the blanks as one set, so Trimmed becomes a single slice between two positions. In the loop, I keep a view named rest that holds what is still unread and drop the consumed part with remove_prefix. The comma position is then also the piece length, and substr clamps an npos count to the end of the view, so the last name needs no special case. I considered splitting into a vector of pieces first, but that allocates for no gain. I also leave the loop's break where it is, because it is what lets an empty piece after a trailing comma be examined.

Take the text "A , B". Today the first comma is at 2, giving "A " and then "A"; start becomes 3 and the second piece is " B", trimmed to "B". With rest, the first piece is the same two characters, rest becomes " B", and the result is again "B". For "A,", start is 2 today and the remaining piece is empty, so name.empty() fails the parse. With rest, removing two characters leaves an empty view and the same check fails it.

The one case Trimmed must treat separately is a view made only of blanks, where find_first_not_of returns npos. It returns an empty view there, as the two while loops do in effect. That view no longer points into the caller's text, which does not matter to the loop, since it tests name.empty() before the lookup. Tests should pin down blanks around names, a single name, an all-blank input, and the empty pieces in "A,,B" and "A,".

@@ -24,10 +24,10 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kBlanks = " \t\n\r\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Takes the sign off by hand, because std::from_chars accepts no '+' and, for an unsigned target,
@@ -92,18 +92,18 @@
     if ((first >= '0' && first <= '9') || first == '-' || first == '+')
         return ParseNumber(text, isSigned, outSigned, outUnsigned);
     std::uint64_t bits = 0;
-    std::size_t start = 0;
+    std::string_view rest = text;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view name =
-            Trimmed(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const std::size_t comma = rest.find(',');
+        // Without a comma the count is npos, and substr takes all that is left.
+        const std::string_view name = Trimmed(rest.substr(0, comma));
         std::int64_t value = 0;
         // An empty piece, as in "A,,B" or "A,", fails the whole parse before either output is
         // written.
         if (name.empty() || !info->ValueOf(name, value)) return false;
         bits |= static_cast<std::uint64_t>(value);
         if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
     // Names with values 1 and 4 give 5; both outputs get the same bits, so isSigned plays no part
     // for names.
